The floor program can stay open idle or repaint like a round of the game, but it never says what that costs. Someone has to watch the process from outside, choose the moment to stop and close the window by hand, and cannot tell whether the repaints really took place. Let both --stay and --repaint take an optional whole number of seconds, from one second to an hour. Such a run should end by itself that long after its first frame. It should then print the time it was open, the processor time it used and, when repainting, how often the bar, the picture and the day were painted. Runs without a number should behave as before.

The header comment says that --repaint exists "to show what that costs any Qt window" and that --stay is the baseline of idle CPU and memory. Neither mode shows a cost. After printFirstFrame() the program prints nothing more, because the painted handler only disconnects the probe and, when stay is false, quits. With either option the process stays open until somebody closes the window.

That leaves the measuring to an outside tool. The observer then has to decide when the start-up work is over and when the sample ends, and both choices shift the figure. The program itself knows exactly when its first frame is done, since the painted signal tells it, so it is the best place to begin the measurement.

I want an optional number of seconds after either option. Taking it after --stay as well as --repaint matters because the process also loops a wave through the mixer, so the processor time of a repainting run includes the audio thread. A --stay run of the same length gives the figure to subtract, and what remains is close to the cost of the repaints.

The present argument check is one boolean expression built around argc == 4, with stay derived from argc as well. A fifth argument does not fit into that without becoming hard to read. I therefore move the decision into parseOptions(), which returns an empty optional for anything it does not accept, and main prints the usage line in that one case. The mode becomes a small enum, so main no longer has to infer it from the argument count.

The number has to be an integer from 1 to 3600. Zero or a negative number would make no sense as a duration, and the upper limit keeps the conversion to milliseconds well inside an int: 3600 seconds are 3600000 ms. A value such as 5s fails in QByteArray::toInt(), so the user gets the usage message instead of a silent run of some other length. Inside Options, a seconds value of 0 means that no number was given.

For the processor time I use std::clock(). On a POSIX system it covers all threads of the process, which is also what first-frame-cpu-ns reports. The header declares no function that returns that figure, only printFirstFrame(), which prints it under the first-frame name, so I cannot reuse it here. I multiply the tick difference by the nanoseconds per tick instead of multiplying by a billion and dividing afterwards, because the latter could overflow in a long run with several busy threads. For the elapsed time monotonicNs() is already available and fits the other figures.

A processor time alone could mislead. If the window is covered or minimised, the window system may hold back its repaints, and the run then looks cheap because it painted little. So I also count actual paints of the three widgets, and not the timer steps that ask for them. PaintProbe fits this purpose: it emits painted() once per finished repaint, however many paint events that repaint contained.

The moment at which these probes are created matters. The title's signal arrives after the first repaint has finished, but the other widgets were painted in that same repaint. If their probes existed from the beginning, their signals for the first frame could arrive just after the measurement starts and add one to each count. I therefore only register the widgets in repaintLikeARound() and create the probes in CostMeter::start(), which leaves the first frame out of the counts.

The counting lambdas hold a reference to an element of m_watched, so that vector must not grow after start(). It does not, because every watch() call happens inside repaintLikeARound(), which main calls before the event loop runs. I note the rule in the comment on start(). The probes add a posted event per repaint, a small cost that falls only on timed runs.

The end of the run is a single-shot timer that merely quits. I print the figures after app.exec() returns and not in the timer, so a window closed early still yields valid figures for the time it really was open. The elapsed time is printed as measured, so a timer that fires a little late does no harm either. If the window closes before any first frame, start() has not run and print() stays silent.

Take startup_floor with a folder, a wave and --repaint 30. Today argc is 5, so argc != 3 holds and the argc == 4 branch fails; the program prints its usage and returns EXIT_FAILURE. With the new code the mode is Repaint, seconds is 30 and the timer is set to 30000 ms. At the paces the header comment gives, one step every 300 ms, 1.4 s and 2.5 s, I expect roughly 100 paints of the bar, 21 of the picture and 12 of the day. A step that leaves the bar without any width probably brings no paint of it, so the bar's count may fall slightly short of its steps.

With --stay 30 the same run prints open-ns and open-cpu-ns but no paints lines, because nothing is watched. With plain --stay or --repaint, seconds remains 0, neither start() nor the timer is reached, and the window stays open as it does today. Without an option the mode is Quit and the program quits after its first frame, again as today.

The new output lines appear only in runs that were rejected until now, so a launcher that reads the mark and first-frame lines meets nothing unfamiliar in its existing calls. The one text that changes for everybody is the usage message, which now shows the optional number. The header comment needs the same addition, since it documents the command line and should also explain why both modes accept the number.

A check by hand or script should pin down the argument handling first: 0, 3601, 5s and a sixth argument must all fail with the usage text, while 1 and 3600 are accepted. Then a short --repaint run should exit with status 0, report an open-ns close to the requested time and print three paints lines. An exact count would be a poor expectation, because the timers start before the first frame and the window system may delay a repaint.

@@ -11,7 +11,17 @@
 // grows every 300 ms, her picture changes every 1.4 s (the mean of a
 // mood's 0.8 to 2 s) and the day number every 2.5 s.
 //
-//     startup_floor <folder of stt.bmp, 0.bmp ... 22.bmp> <wave> [--stay|--repaint]
+// With a number of seconds, 1 to 3600, after --stay or --repaint it quits
+// that long after its first frame and prints what the time since then cost:
+//
+//     open-ns <ns>            the time it was open
+//     open-cpu-ns <ns>        the processor time of all its threads
+//     paints <widget> <n>     how often the bar, picture and day were painted
+//
+// The paints are those of --repaint only. The wave plays on in both, so what
+// the repaints cost is the difference between two runs of the same length.
+//
+//     startup_floor <folder of stt.bmp, 0.bmp ... 22.bmp> <wave> [(--stay|--repaint) [seconds]]
 //
 // The folder's pictures are those of the laid-out window, 287 x 438 and
 // 265 x 265 pixels, or twice that when QT_SCALE_FACTOR=2 doubles the window.
@@ -19,6 +29,7 @@
 #include "paintprobe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,12 +39,51 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The longest run that can be asked for.
+constexpr int MaxSeconds = 3600;
+
+// What the program does after its first frame.
+enum class Mode { Quit, Stay, Repaint };
+
+struct Options
+{
+    Mode mode = Mode::Quit;
+    int seconds = 0; // 0 to stay open until the window is closed
+};
+
+// The options after the folder and the wave; empty when the command line is
+// not one the program takes.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Options options;
+    if (argc == 3)
+        return options;
+    if (std::strcmp(argv[3], "--stay") == 0)
+        options.mode = Mode::Stay;
+    else if (std::strcmp(argv[3], "--repaint") == 0)
+        options.mode = Mode::Repaint;
+    else
+        return std::nullopt;
+    if (argc == 5) {
+        bool isNumber = false;
+        options.seconds = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || options.seconds < 1 || options.seconds > MaxSeconds)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A bar of one colour, as the game draws its gauges.
 class Bar : public QWidget
@@ -49,9 +99,55 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::yellow); }
 };
 
+// What the program spends while it stays open, and how often each watched
+// widget was really painted meanwhile: a covered window may paint less than
+// its timers ask for.
+class CostMeter
+{
+public:
+    void watch(const char *name, QWidget *widget) { m_watched.push_back({name, widget}); }
+
+    // To be called once the first frame is done. The probes are made only
+    // here so that they miss that frame; watch nothing more afterwards.
+    void start()
+    {
+        for (Watched &watched : m_watched) {
+            auto *probe = new PaintProbe(watched.widget);
+            QObject::connect(probe, &PaintProbe::painted, probe, [&watched] { ++watched.paints; });
+        }
+        m_startNs = monotonicNs();
+        m_startCpu = std::clock();
+    }
+
+    // Prints nothing when never started.
+    void print() const
+    {
+        if (!m_startNs)
+            return;
+        const std::int64_t cpuNs = std::int64_t(std::clock() - m_startCpu) * (1000000000 / CLOCKS_PER_SEC);
+        const std::int64_t openNs = monotonicNs() - *m_startNs;
+        std::printf("open-ns %lld\n", static_cast<long long>(openNs));
+        std::printf("open-cpu-ns %lld\n", static_cast<long long>(cpuNs));
+        for (const Watched &watched : m_watched)
+            std::printf("paints %s %d\n", watched.name, watched.paints);
+    }
+
+private:
+    struct Watched
+    {
+        const char *name;
+        QWidget *widget;
+        int paints = 0;
+    };
+
+    std::vector<Watched> m_watched;
+    std::optional<std::int64_t> m_startNs;
+    std::clock_t m_startCpu = 0;
+};
+
 // Where the game shows her picture, its danger bar and the day, at the
-// laid-out size.
-void repaintLikeARound(QWidget &window, const std::vector<QPixmap> &pictures)
+// laid-out size. The meter watches the three.
+void repaintLikeARound(QWidget &window, const std::vector<QPixmap> &pictures, CostMeter &cost)
 {
     auto *picture = new QLabel(&window);
     picture->setGeometry(8, 8, 265, 265);
@@ -66,6 +162,9 @@
     QFont large = day->font();
     large.setPointSize(18);
     day->setFont(large);
+    cost.watch("bar", bar);
+    cost.watch("picture", picture);
+    cost.watch("day", day);
 
     auto every = [&window](int ms, auto step) {
         auto *timer = new QTimer(&window);
@@ -88,12 +187,14 @@
     printMark("main");
     QApplication app(argc, argv);
     printMark("application");
-    const bool repaint = argc == 4 && std::strcmp(argv[3], "--repaint") == 0;
-    if (argc != 3 && !(argc == 4 && (repaint || std::strcmp(argv[3], "--stay") == 0))) {
-        std::fprintf(stderr, "usage: startup_floor <folder of the pictures> <wave> [--stay|--repaint]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: startup_floor <folder of the pictures> <wave> [(--stay|--repaint) [seconds]]\n"
+                     "seconds: 1 to %d\n",
+                     MaxSeconds);
         return EXIT_FAILURE;
     }
-    const bool stay = argc == 4;
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) != 0) {
@@ -128,19 +229,27 @@
     printMark("pictures");
 
     auto *probe = new PaintProbe(title);
-    QObject::connect(probe, &PaintProbe::painted, &app, [stay, probe] {
+    CostMeter cost;
+    QObject::connect(probe, &PaintProbe::painted, &app, [&app, &options, &cost, probe] {
         printFirstFrame();
         probe->disconnect();
-        if (!stay)
+        if (options->mode == Mode::Quit) {
             QCoreApplication::quit();
+        } else if (options->seconds > 0) {
+            cost.start();
+            QTimer::singleShot(options->seconds * 1000, &app, [] { QCoreApplication::quit(); });
+        }
     });
-    if (repaint) {
+    if (options->mode == Mode::Repaint) {
         window.setWindowTitle(QStringLiteral("Velmora floor repainting"));
-        repaintLikeARound(window, pictures);
+        repaintLikeARound(window, pictures, cost);
     }
     window.show();
     printMark("shown");
     const int status = app.exec();
+    // Here rather than in the timer, so that a window closed early still
+    // tells what it cost until then.
+    cost.print();
     Mix_HaltChannel(-1);
     Mix_FreeChunk(music);
     Mix_CloseAudio();
